DecodeBase64 reserves three bytes for every group of four characters, even when the last group is padded, so a padded text asks for one or two bytes more than it decodes to. The reservation should match the decoded length, so the result carries no needless capacity. Accepted texts, refused texts and decoded bytes must stay the same.

DecodeBase64 calls reserve with text.size() / 4 * 3 before it has looked at any character. That is the decoded length only when the text has no padding. For "TQ==" it reserves 3 bytes, but the loop pushes only 1, because the second and third push_back are skipped when thirdIsPad and fourthIsPad are set. The bytes are correct, so this is a sizing mistake and not a wrong result. Still, the surplus probably stays in the returned vector as unused capacity for as long as the caller keeps it.

The padding has to be known before the loop, so I count it once from the end of the text, as 0, 1 or 2 in pads, and subtract it in the reserve call. Calling shrink_to_fit at the end would be the other obvious way, but it is a non-binding request and may cost a second allocation and a copy. Once pads exists, the loop should use it too, otherwise two separate rules would decide what counts as padding. thirdIsPad and fourthIsPad therefore become true only in the last group and only according to pads. The two explicit checks for misplaced padding are then redundant, because SextetOf returns kNotInAlphabet for "=" and the existing test on c and d refuses it.

The refusals need the most care. "TQ==TWFu" has pads 0, so the "=" in its first group goes through SextetOf and the text is refused, as it is today. "TW=u" also has pads 0 and fails on c, where today the check for a third pad without a fourth refuses it. "====" has pads 2 but still fails on a and b. The subtraction cannot wrap: the length is a multiple of four at that point, so a text that ends in "=" has at least four characters, and the empty text has pads 0.

With the new lines "TQ==" reserves 1 byte and "TWFuTQ==" reserves 4 instead of 6, while both decode to the same bytes as before. Tests should pin down the refusal of "TQ==TWFu", "TW=u" and "====", along with the lenient cases "Zh==" and "Zm9=", which already have expectations. I would not assert on capacity(), since reserve only promises a minimum.

@@ -58,18 +58,24 @@
 std::optional<std::vector<std::uint8_t>> DecodeBase64(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
   std::vector<std::uint8_t> bytes;
-  bytes.reserve(text.size() / 4 * 3);
+  // At most two "=" at the end count as padding, and each stands for one byte that the last group
+  // lacks: "TQ==" reserves 1 byte and "TWE=" reserves 2.
+  std::size_t pads = 0;
+  if (text.ends_with("==")) {
+    pads = 2;
+  } else if (text.ends_with('=')) {
+    pads = 1;
+  }
+  bytes.reserve(text.size() / 4 * 3 - pads);
   for (std::size_t at = 0; at < text.size(); at += 4) {
     const bool lastGroup = at + 4 == text.size();
     const int a = SextetOf(text[at]);
     const int b = SextetOf(text[at + 1]);
     if (a == kNotInAlphabet || b == kNotInAlphabet) return std::nullopt;
-    const bool thirdIsPad = text[at + 2] == '=';
-    const bool fourthIsPad = text[at + 3] == '=';
-    // A pad is allowed only in the last group. "=" in either of the first two positions already
-    // fails as a character outside the alphabet.
-    if ((thirdIsPad || fourthIsPad) && !lastGroup) return std::nullopt;
-    if (thirdIsPad && !fourthIsPad) return std::nullopt;
+    // Any other "=", as in "TQ==TWFu" or "TW=u", goes through SextetOf and fails as a character
+    // outside the alphabet.
+    const bool thirdIsPad = lastGroup && pads == 2;
+    const bool fourthIsPad = lastGroup && pads > 0;
     const int c = thirdIsPad ? 0 : SextetOf(text[at + 2]);
     const int d = fourthIsPad ? 0 : SextetOf(text[at + 3]);
     if (c == kNotInAlphabet || d == kNotInAlphabet) return std::nullopt;
